When the quest list comes back to the front, it keeps only its old numeric position. If quests were finished or abandoned in the meantime, the rows slide on to other quests, and a list that has become much shorter can come back with no quest on it, without even the "empty" text. A player who had scrolled down should find the quests that are still listed where they were, as far as the list's ends allow. A list resting at its top should stay there, and the blank row above the first quest should show nothing of a quest that has gone.

`SetActive` refills the rows with `InsertElements(m_FirstEntry)`, and `m_FirstEntry` is an index into the quests in progress. An index only means the same quest while everything before it stays the same. The existing comment above the function says that quests may be started, finished or abandoned while another screen is in front, so the refill happens exactly when the index is least trustworthy.

Take ten quests with the ids 10, 20 and so on up to 100, and a list scrolled so that `m_FirstEntry` is 4 and row 0 holds quest 50. If quest 10 is finished, the list becomes 20 to 100. The present code still starts at index 4, which is now quest 60, so every row shows the next quest down. With the new code quest 50 is found at index 3, the position becomes 3, and quest 50 stays on row 0.

The second failure is worse. With seven quests the list can rest at index 1. If only one quest is left on return, it has index 0 and lies before the stored position, so no row reaches it. The "empty" text does not help, because it is shown only when `m_QuestCount` is 0. The player would see a blank tab although a quest is in progress. Under the new code the position falls back to -1, which puts the remaining quest on row 1.

The information needed to do better already exists. Until the refill, `m_RowQuests` still holds the ids from the last fill, one entry per screen row. So I call `ListQuests` first, which updates `m_QuestIDs` and `m_QuestCount` but not the rows, and compare the two. `InsertElements` lists the quests again afterwards. That repeats a walk over the villagers once per activation, which is cheap, and it leaves `InsertElements` self-contained for its other callers.

The anchor is the first quest on the old rows that is still listed, and it keeps its own row, not row 0. The difference matters when the quest on row 0 is the one that has gone. Moving the next quest up to row 0 would shift every remaining row, while subtracting its row number from its new index leaves it where the player last saw it. If none of the old rows' quests survive, there is nothing to follow, so the old index is kept and only brought within the list's range.

A position of -1 is deliberately not followed. There the list is at its top, and a newly started quest that sorts before the others should appear on the first row. If the list followed the old first quest, the new one would be pushed above it. It also means that the most common case, a short list that was never scrolled, refills from -1 as it does today.

The result has to respect the ends that scrolling respects. `row_scroll` describes the end as the position where `restAfter` entries follow the first shown one, and that number is five for `k_VillageRows`. The last allowed position is therefore the count minus six, and never below -1: 4 for ten quests, 3 for nine, and -1 for five or fewer. I read `restAfter` from `k_VillageRows` and do not write the five again, so the two cannot drift apart.

A drag can also leave the rows partly moved, with the distance in `m_ScrollOffset`. That distance remains valid in the middle of the list, but not when it points beyond an end that has just moved closer. In those cases I move the rows back with `MoveRows` and set the offset to zero. This relies on the offset having the sign of the drag, positive downwards, which the declarations of `Scroll` and `MoveRows` suggest but which still has to be checked against their implementation.

Following can also bring the list to -1 while the offset is not zero. With quests 10 to 70, position 0 and an offset of -20, finishing quest 10 puts quest 20 at index 0, and since it was on row 1 the position becomes -1. The present condition in `InsertElements` hides parts of row 0 only when the offset is 0, and it leaves out `menu_item0`, the name label. Quest 10 would leave its picture and name on a row meant to be blank. So row 0 has to be hidden for every fill from -1, with all the parts in `k_RowParts`.

Tests should pin down the ten-quest case with quest 10 finished, the drop from seven quests to one, and a return with unchanged quests, which must leave the position and the offset alone. They should also cover a quest started while the list is at its top, and the partly scrolled case that ends at -1, checking that `menu_item0` is hidden. `m_SelectedItem` is a row number and I leave it as it is, so the key selection stays on its row.

@@ -4,9 +4,12 @@
  * those ids over the screen rows, mirroring them in m_RowQuests for RowQuest. As in the shop list,
  * m_FirstEntry is the index shown on row 0 and -1 leaves that row blank. InsertElements calls
  * ListQuests itself, so each refill reflects the current quest state, while InitiateScroll works
- * with the count of the last fill.
+ * with the count of the last fill. When the list comes back to the front, SetActive moves
+ * m_FirstEntry so that the quests still listed keep their rows.
  */
 #include "village/menu_quest.h"
+
+#include <algorithm>
 
 #include "app/localization.h"
 #include "game/game.h"
@@ -25,6 +28,31 @@
 namespace
 {
 const row_scroll::Formats k_RowParts = {"menuiconitem%d", "menutextitem%d", "menumapitem%d", "menu_item%d"};
+
+// The position at which a list of that many quests rests at its end, -1 for a list too short to
+// scroll.
+int LastFirstEntry(int count)
+{
+    return std::max(-1, count - 1 - row_scroll::k_VillageRows.restAfter);
+}
+
+// The position from which the first quest of the old rows that is still among the ids keeps its
+// row. A list at its top stays there, so that a quest started before the others is seen. Without
+// any quest to follow the position is returned as it was. The result may lie outside the list's
+// ends.
+int FollowRows(const std::vector<int>& rows, const int* ids, int count, int first)
+{
+    if (first == -1)
+        return first;
+    const int* end = ids + count;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    {
+        const int* found = std::find(ids, end, rows[row]);
+        if (found != end)
+            return static_cast<int>(found - ids) - row;
+    }
+    return first;
+}
 
 c_NPC* Villager(int id)
 {
@@ -149,9 +177,11 @@
     for (int r = hiddenFrom; r < row_scroll::k_Rows; ++r)
         for (const char* part : k_RowParts)
             SetElementVisible(Numbered(part, r).c_str(), false);
-    if (first == -1 && m_ScrollOffset == 0)
-        for (const char* part : {"menuiconitem0", "menutextitem0", "menumapitem0"})
-            SetElementVisible(part, false);
+    // The blank row may have held a quest at the last fill, so all its parts go, also while the
+    // rows are partly scrolled.
+    if (first == -1)
+        for (const char* part : k_RowParts)
+            SetElementVisible(Numbered(part, 0).c_str(), false);
     // An empty list says why it is empty.
     SetElementVisible("empty", m_QuestCount == 0);
 }
@@ -170,10 +200,24 @@
 void c_MenuQuest::ShowExclamations() { tab_marks::Show(*this); }
 
 // Refilling here picks up quests that were started, finished or abandoned while another screen was
-// in front, without losing the scroll position.
+// in front. The scroll position follows the quests that were shown, within the ends of the new
+// list.
 void c_MenuQuest::SetActive(bool active)
 {
     c_Menu::SetActive(active);
+    // m_RowQuests still holds the rows of the last fill here; InsertElements replaces them.
+    ListQuests();
+    int first = FollowRows(m_RowQuests, m_QuestIDs, m_QuestCount, m_FirstEntry);
+    int last = LastFirstEntry(m_QuestCount);
+    // A partly scrolled row counts too: at either end the rows may not be moved any further out.
+    bool pastStart = first < -1 || (first == -1 && m_ScrollOffset > 0);
+    bool pastEnd = first > last || (first == last && m_ScrollOffset < 0);
+    if (pastStart || pastEnd)
+    {
+        row_scroll::MoveRows(*this, k_RowParts, -m_ScrollOffset);
+        m_ScrollOffset = 0;
+    }
+    m_FirstEntry = std::max(-1, std::min(first, last));
     InsertElements(m_FirstEntry);
 }
 
